A simulated reply can suffer a stall or a split, but not both: when the stall hits, the split is not tried. The stall is also placed halfway through everything sent, so with noise, stray end characters or a broken-off start in front, it can miss the reply and let it arrive whole. Let a stall and a split hit the same reply, with the stall's pause winning where they meet, and stall halfway through the reply itself. Runs with both rates set may then draw different faults for a seed. Writes from a stall or split alone, with nothing in front, must stay as they are.

The timing faults come last in shape, after the wire string has been assembled. That string may hold stray end characters, then noise, then a broken-off start, and finally the real frame, which is Stx, the body and Eot. A stall takes wire.size() / 2 as its only cut, and a split draws up to three cut positions anywhere inside the wire. The code then slices the wire at those cuts and gives each later piece its pause.

The first weakness is the stall position. The comment on stallRate in FaultConfig says that the reply stops halfway, but the code halves the whole wire, including whatever was put in front of the frame. As soon as another fault adds bytes there, the midpoint drifts towards the front and can leave the frame altogether.

A concrete case shows how bad this gets. Take the reply "S;1;2;3" with noiseRate and stallRate at 1, noiseLength at 8 and the other rates at 0. The frame is 9 bytes and the wire is 17, so the cut is at 17 / 2, which is 8. The first write is exactly the noise, and after the pause the whole frame arrives in one write. The note says "noise,stall", yet the receiver never has to hold half a reply, which is the situation a stall exists to produce.

The second weakness is the else if between the two timing faults. Every other fault in this part of shape is tried independently, so noise and a double start can share a reply. A stall that hits suppresses the split without even drawing for it. With stallRate at 1, splitRate has no effect at all, whatever its value. A reply that comes in small pieces and also hangs is a plausible serial line failure, and the simulator can't produce it today.

For the position I need to know where the frame begins. I could record wire.size() just before the frame is appended, which would be shorter. I prefer to collect the extra bytes in their own string, lead, and to build frame and wire from it. The three faults that write ahead of the reply then say so by name, and the stall position becomes lead.size() + frame.size() / 2. In the example this gives 8 + 4, so 12. The first write is the noise followed by Stx and "S;1", and the second, after the pause, is ";2;3" and Eot.

With a double start, lead also holds the extra Stx and the broken-off part of the body. The stall therefore falls in the second, complete frame. That is the right place, because the aborted start is already an incomplete reply and the interesting question is whether the receiver survives a pause in the one that counts.

I leave the split drawing over the whole wire. A split stands for the line delivering bytes in arbitrary portions, and a boundary inside noise or between noise and Stx is a legitimate portion. Restricting it to the frame would remove cases that the simulator covers now, and nothing about combining the faults requires that.

Combining them does strain the present data layout. cuts and pauses are parallel vectors, and sorting cuts is harmless only because all split pauses are equal. Once a stall pause sits among split gaps, sorting positions alone would attach the long pause to the wrong write. I therefore want one small struct, Cut, that holds the position together with its pause, and a helper, addCut, that inserts in order and refuses a position that is already taken. The separate sort and unique steps then have no job left.

Collisions need a rule. The stall is added first, so a split cut drawn at the same position is refused and the stall's pause stands, even if someone configures a longer split gap. Adding the two pauses, or taking the longer one, would make stallMs inexact in a way that is hard to predict from the configuration. If every split draw lands on the stall point, the split changes nothing. In that case the note should not claim it, so I add "split" only when at least one of its cuts was accepted.

Take a reply of 8 characters, which makes a 10-byte frame with nothing in front, and set both stallRate and splitRate to 1. Today the result is two writes of 5 bytes, with the default 2000 ms pause between them, and the note is "stall". Suppose that the split now draws two cuts, at 3 and 5. The cut at 3 goes in ahead of the stall, and the one at 5 is refused. The writes are 3, 2 and 5 bytes long, with pauses of 0, 5 and 2000 ms before them, and the note is "stall,split".

The wire.size() > 1 conditions can go. A frame always contains Stx and Eot, so even an empty body gives two bytes, and the middle is then position 1. Split positions run from 1 to wire.size() - 1 as before. No cut can fall at either end, and because duplicates are refused, no piece is empty.

Repeatability needs care, because all randomness comes from one seeded generator. When a stall hits and splitRate is above 0, the split now consumes draws that it did not consume before, so later faults in such a run can differ from those of the same seed today. That follows directly from trying both. I keep the stall draw before the split draw, and the count draw before the position draws. A split without a stall therefore makes the same draws and gets the same cuts, and a stall with nothing in front still cuts at the same midpoint.

Callers should need no changes. The server takes plan.bytes(), and joining the pieces still gives the wire in order, since cutting never alters a byte. A plan can now have up to five pieces instead of four. The server's timed sending probably walks the pieces without assuming a maximum, but that has to be checked.

Tests should pin down the noise example, by asserting that the second piece is ";2;3" plus Eot and that its pause is stallMs. They should also run both timing faults at rate 1 over many seeds. Each of those plans should contain exactly one stallMs pause when the split gap differs from it, no empty piece, and bytes that join up to the complete wire. A two-byte frame with both rates at 1 covers the collision, because position 1 is the only cut available, so the note must be "stall" alone.

@@ -2,7 +2,8 @@
  * Turns one model reply into a WirePlan under a FaultConfig. A drop is decided first, then the
  * body is changed, and then bytes are added around the frame and the result is cut into timed
  * writes. All randomness comes from one seeded generator, so a seed and the same requests repeat
- * the same faults, and each fault applied adds its name to the note.
+ * the same faults, and each fault applied adds its name to the note. The timing faults, stall and
+ * split, can both hit one reply; the stall always falls inside the reply's own frame.
  */
 #include "replyshaper.h"
 
@@ -19,6 +20,41 @@
 {
     if (!note.empty()) note += ',';
     note += what;
+}
+
+// A position in the wire where a new write begins, and the pause before that write.
+struct Cut {
+    std::size_t at;
+    std::chrono::microseconds pause;
+};
+
+// A negative setting counts as no pause.
+std::chrono::microseconds pauseFor(int ms) { return std::chrono::milliseconds(std::max(ms, 0)); }
+
+// Keeps the cuts in wire order with one per position. The cut that is there first stays, and the
+// result tells whether the new one was taken.
+bool addCut(std::vector<Cut> &cuts, std::size_t at, std::chrono::microseconds pause)
+{
+    const auto pos = std::lower_bound(cuts.begin(), cuts.end(), at,
+                                      [](const Cut &cut, std::size_t value) { return cut.at < value; });
+    if (pos != cuts.end() && pos->at == at) return false;
+    cuts.insert(pos, Cut{at, pause});
+    return true;
+}
+
+// The first piece goes out at once; each later piece waits the pause of the cut that starts it.
+std::vector<WirePiece> cutWire(const std::string &wire, const std::vector<Cut> &cuts)
+{
+    std::vector<WirePiece> pieces;
+    std::size_t from = 0;
+    std::chrono::microseconds pause{0};
+    for (const Cut &cut : cuts) {
+        pieces.push_back({wire.substr(from, cut.at - from), pause});
+        from = cut.at;
+        pause = cut.pause;
+    }
+    pieces.push_back({wire.substr(from), pause});
+    return pieces;
 }
 
 }  // namespace
@@ -86,51 +122,49 @@
         }
         if (garbled) addNote(plan.note, "garbled");
     }
-    std::string wire;
+    std::string lead;  // what goes out ahead of the reply's own frame
     if (chance(faults.strayEndRate)) {
-        wire += Eot;
-        wire += "\x03";
+        lead += Eot;
+        lead += "\x03";
         addNote(plan.note, "stray end");
     }
     if (chance(faults.noiseRate)) {
-        for (int i = 0; i < std::max(faults.noiseLength, 1); ++i) wire += printable();
+        for (int i = 0; i < std::max(faults.noiseLength, 1); ++i) lead += printable();
         addNote(plan.note, "noise");
     }
     if (chance(faults.doubleStartRate)) {
         // A reply that breaks off; the next start character begins it anew.
-        wire += Stx;
+        lead += Stx;
         // Sends 1..size characters of the body, never an end character, before the full frame
         // follows.
-        wire += body.substr(0, 1 + static_cast<std::size_t>(below(static_cast<int>(body.size()))));
+        lead += body.substr(0, 1 + static_cast<std::size_t>(below(static_cast<int>(body.size()))));
         addNote(plan.note, "double start");
     }
-    wire += Stx + body + Eot;
+    // Start and end character make the frame at least two bytes long, so it can always be cut.
+    const std::string frame = Stx + body + Eot;
+    const std::string wire = lead + frame;
 
-    std::vector<std::size_t> cuts;  // positions where a new write begins
-    std::vector<std::chrono::microseconds> pauses;
-    // A stall cuts once at the middle: 10 wire bytes become 5 at once and 5 after stallMs. Split
-    // is only tried when stall misses.
-    if (chance(faults.stallRate) && wire.size() > 1) {
-        cuts.push_back(wire.size() / 2);
-        pauses.emplace_back(std::chrono::milliseconds(std::max(faults.stallMs, 0)));
+    std::vector<Cut> cuts;
+    // A stall cuts once at the middle of the frame: 10 frame bytes become 5 at once, behind any
+    // lead, and 5 after stallMs.
+    if (chance(faults.stallRate)) {
+        addCut(cuts, lead.size() + frame.size() / 2, pauseFor(faults.stallMs));
         addNote(plan.note, "stall");
-    } else if (chance(faults.splitRate) && wire.size() > 1) {
-        const int count = 1 + below(std::min<int>(3, static_cast<int>(wire.size()) - 1));
-        // Cuts lie in 1..size-1 and are deduplicated after sorting, so no piece is empty; a
-        // two-byte wire gets exactly one cut.
-        for (int i = 0; i < count; ++i) cuts.push_back(1 + static_cast<std::size_t>(below(static_cast<int>(wire.size()) - 1)));
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        pauses.assign(cuts.size(), std::chrono::milliseconds(std::max(faults.splitGapMs, 0)));
-        addNote(plan.note, "split");
     }
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : wire.size();
-        // The first piece goes out at once; piece i waits the pause of the cut that starts it.
-        plan.pieces.push_back({wire.substr(from, to - from), i == 0 ? std::chrono::microseconds{0} : pauses[i - 1]});
-        from = to;
+    // A split may cut anywhere in the wire, the lead included. Cuts lie in 1..size-1 and no
+    // position is taken twice, so no piece is empty.
+    if (chance(faults.splitRate)) {
+        const int last = static_cast<int>(wire.size()) - 1;
+        const int count = 1 + below(std::min(3, last));
+        bool split = false;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = 1 + static_cast<std::size_t>(below(last));
+            if (addCut(cuts, at, pauseFor(faults.splitGapMs))) split = true;
+        }
+        // Cuts that all fall on the stall change nothing and are not noted.
+        if (split) addNote(plan.note, "split");
     }
+    plan.pieces = cutWire(wire, cuts);
     return plan;
 }
 
